The viewer chooser can only be worked with the mouse. Its rows never take the keyboard focus, so Tab passes them by, and the chooser sets up no key of its own for choosing a row or closing the window. Someone using the keyboard therefore cannot pick a viewer. Make every row reachable with Tab and the Up and Down arrows, show which row has the focus, and let Return, keypad Enter or space do what a click does. Escape should act like Cancel. After a link or program dialog closes, the keyboard should carry on from the same row.

Each row is a frame with labels inside it, and `_option_row` hands all five widgets to `bind_choice_row` together with a command name. That helper covers clicks and the hover colour. Frames and labels stay out of Tk's focus traversal by default, so with the present lines Tab has no row to stop on. `_build` ends by packing the Cancel button and sets no key bindings on the toplevel.

The command a click runs is already a Tcl command created through `owner_`, so the keys can share it. I keep its name in a local variable, pass it to `bind_choice_row` as now, and bind `<Return>`, `<KP_Enter>` and `<space>` on the card to the same name. A key and a click then cannot drift apart, and rows that open a nested dialog need no special treatment. The keys go on the card alone, because only the card takes the focus; its labels do not.

Taking the focus is of little use if it cannot be seen. I give the card `-takefocus 1` and a one-pixel highlight ring, in `ACCENT` with the focus and in `DARK_BG` without it. `DARK_BG` is the dialog background, so an unfocused ring should blend into its surroundings. The cost is that each card grows by two pixels in both directions. Repainting the whole card on focus would be the alternative, but `bind_choice_row` already repaints it when the pointer enters or leaves, and the two states would overwrite each other.

For the arrows I bind `<Down>` and `<Up>` on the toplevel to `tk_focusNext` and `tk_focusPrev` of `%W`. Toplevel bindings also fire for the widgets inside that window, so they work from a card, from Cancel, and from the window itself, which `show_modal` focuses on opening. Digit shortcuts would be another option, but the rows depend on `allow_web`, so the same digit would mean different viewers at different times, and the cards would need new text to explain them. Following Tk's focus order needs no list of rows and no new text.

Escape gets `destroy_command(path_)`, the script documented for Cancel and Close. It leaves `result()` empty, as Cancel does. The nested dialogs are toplevels of their own, so a key typed in one of them does not trigger the chooser's bindings. Clearing the link runs `_build` again while the toplevel survives; setting the same bindings a second time simply replaces them.

Two places would lose the keyboard position. `take_grab_back` sets the grab but leaves the focus to the window manager, so I also focus whatever `focus -lastfor` gives for the chooser. For someone who used a key that is the card they started from; for someone who only clicked it is normally the window itself, so no ring appears. In `_edit_url`, a cleared link destroys all the children, including the focused card. I note beforehand whether the link row had the focus and focus the new one after the rebuild only in that case. That call uses `try_call`, in line with the other best-effort window calls here.

As an example, take a chooser opened with `allow_web` set, then Down and Return. Today neither key has a binding from this code, the window stays open and `result()` is empty. With the new lines, Down moves from the window to the `otm` card and Return runs its command, so the result is `ViewerPick{"otm", ""}` and the window closes. With `allow_web` unset, the same two keys pick `system` with an empty path, because that is then the first row.

A test should check both of those sequences, that space and a click give the same pick, and that Escape closes the window with no result. It should also clear the link from a focused link row and check that the focus is on the rebuilt row. Keyboard tests need the window mapped and focused, which `show_modal` probably ensures on the test display. How clearly the Cancel button shows its own focus depends on `accent_button` and still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the viewer chooser as a modal toplevel of clickable card rows. The web maps and the
  * custom link appear only when allow_web is set; the system default and other-program rows follow,
- * then Cancel. Clicks reach callbacks registered through owner_. The plain rows call _choose,
+ * then Cancel. A click on a card, or Return, Enter or space while it has the focus, reaches a
+ * callback registered through owner_. Tab and the Up and Down arrows move the focus between the
+ * cards and Cancel, and Escape closes the window like Cancel. The plain rows call _choose,
  * which stores a ViewerPick in result_ and destroys the window. The link and program rows open a
  * nested dialog, wait for it, take the grab back, and then either choose or, for a cleared link,
  * rebuild the body. Callers construct the chooser, call wait() and then read result(); the
@@ -109,6 +111,13 @@
     accent_button(in, cancel_button(), settings::T("xyz_col_cancel"), ui_font(10), destroy_command(path_),
                   {{"padx", "16"}});
     in.call({"pack", cancel_button(), "-side", "left"});
+
+    // Bound on the toplevel, the keys work from any widget of this window, but not from the nested
+    // dialogs, which are toplevels of their own. The arrows follow the same order as Tab. A rebuild
+    // only sets the same scripts again.
+    in.call({"bind", path_, "<Down>", "focus [tk_focusNext %W]"});
+    in.call({"bind", path_, "<Up>", "focus [tk_focusPrev %W]"});
+    in.call({"bind", path_, "<Escape>", destroy_command(path_)});
 }
 
 void KmlViewerChooserDialog::_section(const std::string& parent, const std::string& name, std::string_view title,
@@ -155,8 +164,14 @@
 
     // The click binding goes on the card and on all four children, so a click anywhere on the card
     // runs the row's command.
-    bind_choice_row(owner_, {card, card + ".icon", text, text + ".title", text + ".hint"},
-                    owner_.command(std::move(command)));
+    const std::string run = owner_.command(std::move(command));
+    bind_choice_row(owner_, {card, card + ".icon", text, text + ".title", text + ".hint"}, run);
+
+    // The card alone takes the keyboard focus, so the keys are bound on it only. Its ring has the
+    // colour of the dialog background until the card is focused.
+    in.call({"frame" == std::string_view() ? "" : card, "configure", "-takefocus", 1, "-highlightthickness", 1,
+             "-highlightbackground", p.DARK_BG, "-highlightcolor", p.ACCENT});
+    for (const char* key : {"<Return>", "<KP_Enter>", "<space>"}) in.call({"bind", card, key, run});
 }
 
 // Destroying the window ends wait(). try_call is used because the call may run while the window is
@@ -167,9 +182,12 @@
 }
 
 // Called after a nested dialog has closed. The grab is set back on this window only if it still
-// exists, so clicks go to the chooser again.
+// exists, so clicks go to the chooser again. The focus returns to the widget that had it before, so
+// the keyboard carries on from the same card.
 void KmlViewerChooserDialog::take_grab_back() {
-    if (interp_.call({"winfo", "exists", path_}) == "1") interp_.try_call({"grab", "set", path_});
+    if (interp_.call({"winfo", "exists", path_}) != "1") return;
+    interp_.try_call({"grab", "set", path_});
+    interp_.try_call({"focus", interp_.call({"focus", "-lastfor", path_})});
 }
 
 void KmlViewerChooserDialog::_pick_program() {
@@ -204,10 +222,13 @@
         return;
     }
     // The link was cleared: rebuild in place, without the warning band; the window keeps its position.
+    // The rebuild destroys the focused card, so a focus on the link row is set again on the new one.
+    const bool row_focused = interp_.call({"focus", "-lastfor", path_}) == row("url");
     for (const std::string& child : tk::split_list(interp_.call({"winfo", "children", path_})))
         interp_.call({"destroy", child});
     _build("");
     interp_.call({"update", "idletasks"});
+    if (row_focused) interp_.try_call({"focus", row("url")});
     _clamp_minsize(interp_, path_, 460, 0);
 }
 
